The browser tests that save, delete, modify and reactivate product headers mostly check the database with row counts, or with a select of which only the first row is read. A count cannot tell which rows survived, so a session that removes or changes the wrong row can still pass. At the end of those sessions, and after a declined deletion and the reactivation, the tests should state exactly which headers the table holds and with what texts. The deletion test should do the same for the keys of product, goal and progress rows. No check may become weaker.

The weakness is in how these tests look at the database once a session has acted. Most of the checks are counts, and the others read one text from the first row of a select. A count proves how many rows match a condition, not which ones, and a scalar select shows a single row even when the table holds several. For a window whose job is to change one header and leave its neighbours alone, the neighbours are exactly what needs watching.

The deletion test shows it best. At its end it checks that `t_hito` has one row with `id_producto = 2`, and only a trailing comment says that this row is the other unit's. Suppose a faulty deletion removed goal 1 of product 2 in both units and left goal 2 of unit V01D01U01. The count would still be 1 and the check would pass, although the wrong goal survived and another unit lost its own.

The same block asks about products 2 and 3 but never about product 1, and it asks nothing about the goals of headers 1 and 3. A product or goal row lost from header 1 would go unnoticed. The check after the declined question has a similar limit: it counts four headers and does not look at the product rows or the goals, which a confirmed deletion would also remove.

The modification test has another blind spot. Its last check joins `proy_descorta` and `proy_resultado` of header 1 and expects "UnoIndicador nuevo". If the second press of `BTNmodifi` also wrote header 1's texts over header 2, this select would return the same text. Its final value says nothing about `proy_descripcion`, `proy_ok` or the other header.

In the reactivation test, the check in the middle counts three headers with `proy_ok = 'S'`. Headers 1, 2 and 3 give three, but so do 1, 2 and the 2007 header if header 3 kept its 'X'. The final check reads the lowest inactive number and a count of two. The row count of the list helps there, but the year of the second inactive header is again stated only in a comment.

I want these checks to compare the whole content of a table with a written list. That needs a helper that returns every row as text. I call it `rows`: it takes a table, the expression that makes a row's text, and the key columns that order the rows. `headers`, `products` and `goals` then fix the expressions, so that a test reads as one comparison against a `QStringList`, and a failure on an element shows which row is wrong.

The program's own `Query` class could read all the rows at once through the data module's connection. I prefer to stay with `stored` and `count`, which already read the database for the assertions, so that checking the program does not lean on its own dataset code. The cost is one select per row, with `limit 1 offset` moving through the table. With one to six rows in each table this is negligible. Aggregating the rows into one string in SQL would need a function whose name differs between SQLite and PostgreSQL, while `limit` and `offset` work on both.

Paging like this is only correct when the order is total, because two rows with equal keys could swap between selects. For headers I order by unit, year and number, and for goals by unit, year, product and goal number. These keys tell the seeded rows apart. `t_avancepor` could hold several reports of one goal, but the deletion test has a single progress row, so the goal key is enough there. The comment on `rows` states the requirement for whoever uses it next.

Number formatting needs some care. The first test already concatenates `id_proyecto` and gets a plain digit, so I keep that form for the headers. I have no such evidence for `id_producto` and `cod_hito`: if either is stored as a floating type, SQLite would write "2.0" on concatenation. Casting both to integer inside the expression gives "2" whatever numeric type the column has, and the cast is valid on both engines.

The expected side should be short to write and should not hide mistakes. `headerRow` formats a header from explicit texts, for the rows a session typed. `seededRow` takes the same arguments as the `header` helper and gives the text of a row still as it was seeded. A reader can then separate what the session changed from what it had to leave alone. Neither function reads the database, so the expectation stays independent of the result.

Worked through for the new header test, the present lines give a count of 6, then "82008V01D01U01" for "Ocho", then one row with empty texts. Under the new lines `headers()` gives six entries: the 2007 header 9 first, then 1, 2, 7 and 8 of 2008, then header 12 of the other unit. The entry for "Ocho" is "V01D01U01/2008/8 S|Ocho||". The two empty texts show as nothing after the last separators, so the old check on them is kept, and "Nueve" would appear as a seventh entry if it were stored.

For the deletion test, the confirmed deletion must leave the goals "V01D01U01/2008/1/1", "V01D01U01/2008/3/1" and "V01D01U02/2008/2/1". The faulty deletion I described above would leave "V01D01U01/2008/2/2" in place of the last one, and the comparison would fail. The same end state covers the refused deletion: since it is undone as a whole, headers 1 and 3 keep their product rows and their goals. The progress row is compared by key as well, which proves that it is still the one reported for product 2.

Each old assertion that goes is implied by the list that takes its place. Row totals follow from the length of a list, absent rows from not being in it, and flags and texts from the entries. In the first test, comparing the complete list also adds that exactly one header was stored, which a scalar select cannot show. Where a count is already decisive, as in a check for an empty table, a list would add nothing.

These checks should pass with the program as it behaves now, because they expect what the present comments already claim in prose. The one thing I rely on beyond the old checks is that a save keeps the texts nobody typed, such as the indicators of header 2 when only its name and activities change. The window saves the texts its boxes hold, so this should be true, and it is a property worth pinning down in a test about modifying a header.

@@ -71,6 +71,51 @@
                             "pro_gestion, pro_fecini, pro_fecfin) values ('V01D01U01', %1, %1, "
                             "'%2', '%3', '%4')")
                  .arg(QString::number(n), year, from, to));
+    }
+
+    // Reads every row of a table, one text per row: `shown` is the SQL expression of that text and
+    // `key` the columns that order the rows, which must tell them apart. The rows are read one by
+    // one, because stored gives only the first row of a select.
+    QStringList rows(const QString& table, const QString& shown, const QString& key) {
+        QStringList found;
+        const qint64 total = count(table);
+        for (qint64 i = 0; i < total; ++i)
+            found.append(stored(QStringLiteral("select %1 from %2 order by %3 limit 1 offset %4")
+                                    .arg(shown, table, key, QString::number(i))));
+        return found;
+    }
+    // All of t_prodaccion by unit, year and number, each row as headerRow writes it.
+    QStringList headers() {
+        return rows("t_prodaccion",
+                    "cod_unidad || '/' || uni_gestion || '/' || id_proyecto || ' ' || proy_ok || "
+                    "'|' || proy_descorta || '|' || proy_descripcion || '|' || proy_resultado",
+                    "cod_unidad, uni_gestion, id_proyecto");
+    }
+    static QString headerRow(const QString& unit, int n, const QString& ok, const QString& name,
+                             const QString& activities, const QString& indicators,
+                             const QString& year = "2008") {
+        return QStringList({unit, year, QString::number(n)}).join("/") + " " +
+               QStringList({ok, name, activities, indicators}).join("|");
+    }
+    // The row that header() stores when it is given the same arguments.
+    static QString seededRow(const QString& unit, int n, const QString& name,
+                             const QString& ok = "S", const QString& year = "2008") {
+        return headerRow(unit, n, ok, name, "Actividades de " + name, "Indicadores de " + name,
+                         year);
+    }
+    // All of t_producto as unit/year/number. The cast writes a whole number whatever numeric type
+    // the column has.
+    QStringList products() {
+        return rows("t_producto",
+                    "cod_area || '/' || pro_gestion || '/' || cast(id_producto as integer)",
+                    "cod_area, pro_gestion, id_producto");
+    }
+    // All goals as unit/year/number/goal; t_avancepor names its goal by the same columns.
+    QStringList goals(const QString& table = "t_hito") {
+        return rows(table,
+                    "cod_area || '/' || gestion || '/' || cast(id_producto as integer) || '/' || "
+                    "cast(cod_hito as integer)",
+                    "cod_area, gestion, id_producto, cod_hito");
     }
 
     // Logs in, chooses the menu item and runs `script` on the browser it opens, active as
@@ -227,13 +272,11 @@
             CLICK(m, "BTNmuestra");
         });
         QCOMPARE(windows->shown().last(), QStringLiteral("FRMverproMN"));
-        // Fields are joined into one string: the new header got number 1, year 2008 and proy_ok
-        // 'S' although none of them was typed.
-        QCOMPARE(stored("select proy_descorta || '|' || proy_descripcion || '|' || proy_resultado "
-                        "|| '|' || proy_ok || uni_gestion || cod_unidad || id_proyecto from "
-                        "t_prodaccion"),
-                 QStringLiteral("Riego del \"Altiplano\" y O'Connor|Capacitación; kits|120 "
-                                "familias|S2008V01D01U011"));
+        // Exactly one header was stored, and it got number 1, year 2008 and proy_ok 'S' although
+        // none of them was typed.
+        QCOMPARE(headers(),
+                 QStringList({headerRow("V01D01U01", 1, "S", "Riego del \"Altiplano\" y O'Connor",
+                                        "Capacitación; kits", "120 familias")}));
     }
 
     void aNewHeaderTakesTheNextNumberOfItsUnitAndYear() {
@@ -275,15 +318,14 @@
             QVERIFY(m->PNLgraba->isVisible() && m->BTNgrabaprod->isEnabled());
             QCOMPARE(m->DBEdit1->text(), QStringLiteral("Nueve"));
         });
-        // Six rows: the five seeded plus "Ocho"; "Nueve" was never stored.
-        QCOMPARE(count("t_prodaccion"), qint64(6));
-        // The stored number is 8 and the year and unit come from the session and the chosen unit.
-        QCOMPARE(stored("select id_proyecto || uni_gestion || cod_unidad from t_prodaccion "
-                        "where proy_descorta = 'Ocho'"),
-                 QStringLiteral("82008V01D01U01"));
-        // Empty boxes make empty texts.
-        QCOMPARE(count("t_prodaccion where proy_descripcion = '' and proy_resultado = ''"),
-                 qint64(1));
+        // The five seeded headers are as they were, and "Ocho" is number 8 of the chosen unit and
+        // the session year, its empty boxes stored as empty texts; "Nueve" was never stored.
+        QCOMPARE(headers(),
+                 QStringList({seededRow("V01D01U01", 9, "Otro año", "S", "2007"),
+                              seededRow("V01D01U01", 1, "Uno"), seededRow("V01D01U01", 2, "Dos"),
+                              seededRow("V01D01U01", 7, "Siete", "N"),
+                              headerRow("V01D01U01", 8, "S", "Ocho", "", ""),
+                              seededRow("V01D01U02", 12, "Otra unidad")}));
     }
 
     void aSelectedHeaderWithGoalsOffersNoDataToAdd() {
@@ -335,7 +377,15 @@
             clickRow(1); // header 2
             CLICK(m, "BTNelimina");
             // Without answerNext the question is not confirmed, and nothing is deleted.
-            QCOMPARE(count("t_prodaccion"), qint64(4));
+            QCOMPARE(headers(),
+                     QStringList({seededRow("V01D01U01", 1, "1"), seededRow("V01D01U01", 2, "2"),
+                                  seededRow("V01D01U01", 3, "3"),
+                                  seededRow("V01D01U02", 2, "Otra unidad")}));
+            QCOMPARE(products(), QStringList({"V01D01U01/2008/1", "V01D01U01/2008/2",
+                                              "V01D01U01/2008/3"}));
+            QCOMPARE(goals(), QStringList({"V01D01U01/2008/1/1", "V01D01U01/2008/2/1",
+                                           "V01D01U01/2008/2/2", "V01D01U01/2008/3/1",
+                                           "V01D01U02/2008/2/1"}));
             // The question's closing reads the list again: the header asked about goes.
             messages->answerNext(true);
             clickRow(1);
@@ -351,15 +401,16 @@
             // and 1 with their rows.
             QCOMPARE(messages->errors().size(), 1);
         });
-        // Header 2 of this unit went with its product row and both its goals.
-        QCOMPARE(count("t_prodaccion where cod_unidad = 'V01D01U01' and id_proyecto = 2"),
-                 qint64(0));
-        // Three left: headers 1 and 3 of this unit and the other unit's header 2.
-        QCOMPARE(count("t_prodaccion"), qint64(3));
-        QCOMPARE(count("t_producto where id_producto = 2"), qint64(0));
-        QCOMPARE(count("t_producto where id_producto = 3"), qint64(1));
-        QCOMPARE(count("t_hito where id_producto = 2"), qint64(1)); // the other unit's
-        QCOMPARE(count("t_avancepor"), qint64(1));                  // progress stays
+        // Header 2 of this unit went with its product row and both its goals. Headers 1 and 3 keep
+        // theirs, and so does the other unit's header 2.
+        QCOMPARE(headers(),
+                 QStringList({seededRow("V01D01U01", 1, "1"), seededRow("V01D01U01", 3, "3"),
+                              seededRow("V01D01U02", 2, "Otra unidad")}));
+        QCOMPARE(products(), QStringList({"V01D01U01/2008/1", "V01D01U01/2008/3"}));
+        QCOMPARE(goals(), QStringList({"V01D01U01/2008/1/1", "V01D01U01/2008/3/1",
+                                       "V01D01U02/2008/2/1"}));
+        // The progress reported for the deleted header stays.
+        QCOMPARE(goals("t_avancepor"), QStringList({"V01D01U01/2008/2/1"}));
     }
 
     void modifyingWritesTheEditedHeader() {
@@ -396,9 +447,12 @@
             // any unit was chosen.
             QCOMPARE(m->BTNmodifi->text(), QStringLiteral("M&odificar"));
         });
-        QCOMPARE(stored("select proy_descorta || proy_resultado from t_prodaccion where "
-                        "id_proyecto = 1"),
-                 QStringLiteral("UnoIndicador nuevo"));
+        // Each header holds what was typed in its own boxes and keeps its other texts and its flag.
+        QCOMPARE(headers(),
+                 QStringList({headerRow("V01D01U01", 1, "S", "Uno", "Actividades de Uno",
+                                        "Indicador nuevo"),
+                              headerRow("V01D01U01", 2, "S", "Dos, corregido",
+                                        "Nuevas actividades", "Indicadores de Dos")}));
     }
 
     void leavingActivoReactivatesTheUnitsHeaders() {
@@ -415,18 +469,24 @@
             QCOMPARE(m->DBEactivo->maxLength(), 1);
             TYPE(m, "DBEactivo", "N");
             CLICK(m, "DBEdescorta"); // leaves the box
-            // Leaving the box sets the unit's other 2008 headers, 2 and 3, to 'S': three active,
-            // header 1 still among them until it is saved.
-            QCOMPARE(count("t_prodaccion where proy_ok = 'S'"), qint64(3));
+            // Leaving the box sets the unit's other 2008 headers, 2 and 3, to 'S'. Header 1 is
+            // still active until it is saved, and the 2007 header stays inactive.
+            QCOMPARE(headers(),
+                     QStringList({seededRow("V01D01U01", 4, "Pasado", "N", "2007"),
+                                  seededRow("V01D01U01", 1, "Uno"),
+                                  seededRow("V01D01U01", 2, "Dos"),
+                                  seededRow("V01D01U01", 3, "Tres")}));
             // Cancel is disabled while the flag change is pending.
             QVERIFY(!m->BTNcancela->isEnabled());
             CLICK(m, "BTNmodifi");
             QCOMPARE(m->Qprodacc->rowCount(), 2); // the header typed "N" left the list
         });
-        // After saving, header 1 is the only inactive header of 2008.
-        QCOMPARE(stored("select id_proyecto from t_prodaccion where proy_ok = 'N' order by 1"),
-                 QStringLiteral("1"));
-        QCOMPARE(count("t_prodaccion where proy_ok = 'N'"), qint64(2)); // and 2007's
+        // After saving, header 1 is the only inactive header of 2008; no text changed.
+        QCOMPARE(headers(),
+                 QStringList({seededRow("V01D01U01", 4, "Pasado", "N", "2007"),
+                              seededRow("V01D01U01", 1, "Uno", "N"),
+                              seededRow("V01D01U01", 2, "Dos"),
+                              seededRow("V01D01U01", 3, "Tres")}));
     }
 
     void agregarDatosPreparesTheEntryWindowAndOpensItWhenAdding() {
